While the user drags the thumb of the speed bar or the star number bar in the settings dialog, nothing says which value the thumb has reached. The number beside the bar keeps the old value until the thumb is released, so picking a particular value means releasing, reading and trying again.

Show the value that a release would set, next to the thumb, for as long as the thumb is held. The number beside the bar and what OK takes should still change only on release, as now. The hint must not outlive the drag, even if the dialog disappears in the middle of one.

MakeScrollBar turns tracking off with setTracking(false), and its comment states the effect: the value and its change notification move on release, or at once on an arrow, trough or key step, never during a drag. The label beside the bar follows the value, so during a drag it goes on showing the old number. The thumb is the only thing that moves, and its place on a short bar is a poor way to read an exact integer.

Take a bar whose value is 10, and a user who drags its thumb to the position for 14. Under the present lines the label reads 10 for the whole drag and jumps to 14 on release. If the user wanted 13, the mistake shows only then, and a second drag or an arrow step has to correct it. What I want is a 14 near the thumb while it is still held, with the label at 10 until the release.

The simplest idea is to turn tracking on, and I reject it. It would make valueChanged fire at every step of a drag, which is exactly what the comment above MakeScrollBar rules out. Anything that relies on the value staying put during a drag, tests probably included, would see a difference.

Writing the pending number into the label is no better. CmdOKClick reads the labels, not the bars, so a label that runs ahead of its bar would let OK store a value that was never released. I could make OK read the bars instead, but that changes the source of the settings just to add a visual hint. A separate display leaves the label and the result alone, and a tool tip is the natural one because it takes no room in a fixed layout.

Qt already supplies the signals. With tracking off, QAbstractSlider still emits sliderMoved while the thumb is down, and sliderPosition() holds the pending position while value() holds the old one. I also connect sliderPressed, because in some styles a click in the trough can bring the thumb straight to the pointer and start a drag there. The pending position then already differs from the value before any further movement, and the tip should say so immediately.

The tip should hang under the thumb, not under a fixed spot of the bar. The style knows where the thumb is, but asking it needs a filled QStyleOptionSlider, and initStyleOption is protected in QScrollBar. Filling the option by hand would duplicate Qt's knowledge of its own widget. A small subclass of FocusScrollBar in this file can call initStyleOption and return the rectangle from subControlRect. It needs no signals of its own and therefore no Q_OBJECT, so the bar still reports itself as a FocusScrollBar to anything that looks it up by class, and the focus mark is inherited.

For the position I pass the bottom centre of the thumb, mapped to global coordinates. QToolTip adds its own offset below the given point to clear a mouse pointer, so the tip falls below the bar and does not cover the thumb. I also pass the bar as the tip's widget. That gives the tip window a parent, which Wayland needs in order to place it, and it means the tip cannot outlive the bar.

QToolTip also takes a tip down after a default time that depends on the length of its text, and a short number gets the minimum. Someone who holds the thumb still while thinking would lose the hint in the middle of the drag. I therefore give an explicit display time of one hour, which for a held mouse button is as good as unlimited. The release is what normally ends the tip.

On release, Qt emits sliderReleased before it applies the pending position. In the example the tip is told to go first, and then the value becomes 14 and the label follows. QToolTip may let the tip linger for a fraction of a second, which does no harm because it shows the same number that the label has just taken. Key steps and ordinary trough steps with no thumb held emit none of the three signals I connect, so they show no tip, and the label already answers them at once.

One ending has no release: the dialog can be hidden while the thumb is down, for instance when it closes or has to be shown afresh after a minimise. With an hour's display time I do not want to leave that to chance. The dialog's eventFilter already looks for events of a QScrollBar, and a child widget receives a Hide event when its window is hidden, so I take the tip down there. The event must still reach the bar, so this branch returns nothing and falls through to the existing handling, which passes it to QDialog::eventFilter.

Two comments need a word more. The one on MakeScrollBar should say that a drag shows its pending value in a tip, since it describes what a drag does and does not notify. The one on CmdOKClick should say that a pending value is not in the label and is therefore not taken by OK. That is the reason for keeping the two displays apart, and it should be written where someone might be tempted to merge them.

A test can press the slider with setSliderDown(true), move it from 10 to 14 with setSliderPosition, and expect QToolTip::text() to be 14 while the label and value() still say 10. After setSliderDown(false) the label should say 14 and the tip should be gone shortly afterwards, so that check has to wait rather than look at once. A second case should hide the dialog with the slider still down and expect the tip to disappear too. It is also worth checking that an arrow key changes the label and shows no tip.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/FocusScrollBar.h"
@@ -65,6 +68,44 @@
   label->adjustSize();
 }
 
+// A scroll bar that tells where its thumb is: the style works that out from an option which
+// only the bar's own class can fill in.
+class ThumbScrollBar : public FocusScrollBar {
+ public:
+  using FocusScrollBar::FocusScrollBar;
+
+  // In the bar's coordinates. During a drag this is the thumb under the mouse, not the place
+  // of the value.
+  QRect ThumbRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                   this);
+  }
+};
+
+// Longer than anyone holds a thumb: the end of the drag takes the tip down, not Qt's own time
+// limit, which is short for a short text.
+constexpr int kDragTipMilliseconds = 60 * 60 * 1000;
+
+// Shows the value a release would set, in a tool tip under the thumb. Qt puts a tip somewhat
+// below the point it is given, to clear a mouse pointer, so from the thumb's bottom it clears
+// the bar. The tip belongs to the bar: Wayland places no tip without a parent window.
+void ShowPendingValue(ThumbScrollBar& bar) {
+  const QRect thumb = bar.ThumbRect();
+  const QPoint below(thumb.center().x(), thumb.bottom());
+  QToolTip::showText(bar.mapToGlobal(below), QString::number(bar.sliderPosition()), &bar, QRect(),
+                     kDragTipMilliseconds);
+}
+
+// On the press too, not only on a move: a click that brings the thumb to the mouse starts the
+// drag away from the value.
+void ShowValueWhileDragged(ThumbScrollBar& bar) {
+  QObject::connect(&bar, &QScrollBar::sliderPressed, &bar, [&bar] { ShowPendingValue(bar); });
+  QObject::connect(&bar, &QScrollBar::sliderMoved, &bar, [&bar] { ShowPendingValue(bar); });
+  QObject::connect(&bar, &QScrollBar::sliderReleased, &bar, [] { QToolTip::hideText(); });
+}
+
 struct ScrollRange {
   int minimum;
   int maximum;
@@ -74,9 +115,10 @@
 
 // Without tracking the value, and so the change notification, moves when the thumb is
 // released, or at once on an arrow, trough or key step, never while the thumb is dragged.
+// Until the release a tip at the thumb shows the pending value.
 QScrollBar* MakeScrollBar(QWidget* parent, const char* name, const ScrollRange& range,
                           const QRect& geometry) {
-  auto* bar = new FocusScrollBar(Qt::Horizontal, parent);
+  auto* bar = new ThumbScrollBar(Qt::Horizontal, parent);
   bar->setObjectName(QString::fromLatin1(name));
   bar->setRange(range.minimum, range.maximum);
   bar->setSingleStep(1);
@@ -86,6 +128,7 @@
   // Qt's scroll bars take no focus by default; these are in the tab order.
   bar->setFocusPolicy(Qt::StrongFocus);
   bar->setGeometry(geometry);
+  ShowValueWhileDragged(*bar);
   return bar;
 }
 
@@ -183,7 +226,8 @@
 
 void frmSetting::HslNumberChange(int value) { ShowNumber(mLblNumber, value); }
 
-// The labels, not the scroll bars, are the source: each follows every change of its bar.
+// The labels, not the scroll bars, are the source: each follows every change of its bar. The
+// pending value of a drag is in the tip at the thumb, not in the label, so OK does not take it.
 void frmSetting::CmdOKClick() {
   mOwner.mStarNumber = mLblNumber->text().toInt();
   mOwner.mSpeed = mLblSpeed->text().toInt();
@@ -259,6 +303,8 @@
 
 bool frmSetting::eventFilter(QObject* watched, QEvent* event) {
   auto* bar = qobject_cast<QScrollBar*>(watched);
+  // A dialog hidden in the middle of a drag may never see the release that takes the tip down.
+  if (bar != nullptr && event->type() == QEvent::Hide) QToolTip::hideText();
   if (bar != nullptr && event->type() == QEvent::KeyPress &&
       StepHorizontally(*bar, *static_cast<QKeyEvent*>(event))) {
     return true;
